The test for the chip name that `info` prints covers three boot chips, 6102, 6105 and 7102, so a wrong name for 6101, 6103 or 6106 would pass. The checksum test has its own, longer list of the same chips and CRC values. Please have both tests work from the same set of chips, and have `info` checked for every known chip. Please also check chip recognition directly: the chip and name for each CRC, the same answer in all three byte orders, and that only the boot code decides. A failure should then point at the faulty step.

Two tests in this file walk over boot chips, and each brings its own list. `EachBootChipGetsItsOwnPair` declares a local `Case` struct with seven rows: six known chips, and one row with `cic` 0 for boot code of no known chip. The `info` test has a separate array of CRC and name pairs with three rows, for "6102/7101", "6105/7105" and "7102". The CRC constants of those three chips are therefore written down twice.

The shorter list leaves a real gap. The names of 6101, 6103 and 6106 are not expected in the output of `info` at all. If the program printed "6103" where it should print "6103/7103", the present array would not notice, because no row carries the CRC 0x0B050EE0. The longer list does contain that CRC, but it compares `sum.chip` with an enum value and never looks at the text.

The second weakness is where a failure shows up. In these two tests a chip is seen either as a by-product of `CalculateBootChecksum` or as a line printed by a separate process. A wrong CRC constant, a mistake in undoing a byte order and a misspelt name would all surface as the same missing line in `r.out`. `BootChecksum.h` declares the individual steps, namely `BootChipForCrc`, `BootChipName`, `BootCodeCrc`, `BootChipOfHead` and `IdentifyBootChip`, so each of them can be tested directly.

I start with one table at file level, `kChips`, whose rows hold the number, the CRC, the enum value and the name. The first three columns are the present rows of `Case`, unchanged. The names come from the comment on `BootChipName`, which lists "6101", "6102/7101", "6103/7103", "6105/7105", "6106/7106", "7102" and "unknown". The other option is to append three rows to the array in the `info` test. That would close the naming gap, but it would also copy three more constants, and the direct checks would then need a third list.

Both existing loops also build their image in the same two steps, `MakeIntelImage` followed by `ForceBootCrc`. The checksum loop skips the second step when `cic` is 0. I put this into a helper, `MakeChipImage`, which takes the row, the size and the seed. `ForceBootCrc` uses fatal assertions, so it has to return void, but a function that calls it may still return a value. If forcing ever failed, the failure would be recorded there and the test would go on with an image that does not match, so the test still ends as failed.

The sizes and seeds of the existing cases do not change. The checksum test still builds `kMinimum + 100` bytes from the seed `1000 + c.cic`, and the `info` test still builds 8192 bytes with the CRC as its seed. For the chips that are already covered, the images are therefore the same as today and nothing is loosened. The row with `cic` 0 also stays in the checksum test, where it expects `BootChip::Unknown`.

The first direct check needs no file. For each row, `BootChipForCrc(c.crc)` has to give `c.chip`, and `BootChipName(c.chip)` has to give `c.name`. With 0x0B050EE0 the expected results are `BootChip::Cic6103` and "6103/7103". With the last row, the value 0 has to give `BootChip::Unknown` and "unknown", which matches the header's statement that any other value is unknown. A typing mistake in one constant or one name then fails under that chip's trace.

The second check deals with byte order. For each row I build an image of 0x1000 bytes in cartridge order and compare `BootCodeCrc` of its pair-swapped form with `BootCrc` of the image itself. `InModelOrder` then lays the image out as V64, Z64 and N64. Each layout goes to `BootChipOfHead` from memory and to `IdentifyBootChip` from disk, and both must return the chip of the row. I take the layouts from the model in the tests rather than from `ConvertByteOrder`, because a fault in the program's own conversion could otherwise cancel itself out.

The size of 0x1000 bytes is deliberate. The header says that an image shorter than 4096 bytes is unknown, and 0x1000 is 4096, so these files have the smallest length that can still be recognised. An implementation that wrongly demanded more than 4096 bytes would report `Unknown` for the six known chips. The 8192-byte images of the `info` test have room to spare and would not reveal such a mistake.

The third check fixes which bytes count. The boot code runs from 0x40 to 0xFFF, so I change one byte on each side of both ends of that range. For the 6105 image, inverting cartridge byte 0x3F must leave the answer at `BootChip::Cic6105`, and so must inverting byte 0x1000. Inverting 0x40 or 0xFFF must give `BootChip::Unknown`. The image is 0x1004 bytes long, so byte 0x1000 exists and the file still consists of whole words.

That test writes V64 files, and pair swapping does not blur its boundaries. Cartridge byte 0x3F lies at file offset 0x3E and byte 0x40 at 0x41, so the first remains in the header and the second remains in the boot code. In the same way, 0xFFF goes to 0xFFE and 0x1000 goes to 0x1001. A CRC-32 always changes when a single byte changes, so the two positions inside the range cannot keep the 6105 value. One chip is enough here, because the range does not depend on which chip the code belongs to.

The `info` test then loops over `kChips` and leaves out the row for unknown boot code. For 6103, no file is made today. With the table, `a.z64`, `a.v64`, `a.n64` and `a.px` are each expected to print a line "BootChip: 6103/7103". The search text keeps its line breaks on both sides, so "6103" alone would not pass. I skip the unknown row because the declarations settle the name "unknown", but not whether `info` prints a line for it. It probably does, but that would have to be checked first.

The cost is moderate. The `info` test goes from three chips to six, and with four files per chip that means 24 runs of the console tool instead of 12. The images are 8192 bytes each, so this should not matter much. The direct checks start no process, and their files are about 4 KB. No further include is needed, because `ByteOrder` comes with `BootChecksum.h` and the order model is already used by the `info` test.

Finally, the comment at the top of the file should describe the new arrangement. It says that images go through `SwapPairs` to become V64 files, and it presents the chip name as something seen through `info`. I extend it to mention the shared table, the direct checks and `InModelOrder`. The program itself is not touched: every expectation rests on what the header promises or on values that the present tests already use.

@@ -1,8 +1,10 @@
 /*
  * Compares the boot checksum code with a separate reference calculation, first directly, then
  * through the checksum command and its questions, and last through the chip name that the info
- * command prints. Test images are built in cartridge order, where ReferenceChecksum and BootCrc
- * read them, and go through SwapPairs to become V64 files. ForceBootCrc makes the boot code of
+ * command prints. The chips and their names come from one table, kChips, and the functions that
+ * tell the chips apart are also checked on their own. Test images are built in cartridge order,
+ * where ReferenceChecksum and BootCrc read them, and go through SwapPairs to become V64 files, or
+ * through InModelOrder for a file of any order. ForceBootCrc makes the boot code of
  * such an image pass for a given chip, so it has to run before the image is written out. The
  * expected pair is then held against the calculated one, the bytes in the header and the message
  * text.
@@ -135,29 +137,40 @@
   ASSERT_EQ(BootCrc(cart), target);
 }
 
+// The boot chips the program tells apart, and last the case of boot code it does not know.
+struct ChipCase {
+  int cic;  // 0: boot code of no known chip
+  std::uint32_t crc;
+  BootChip chip;
+  const char* name;  // after a slash, the PAL chip that runs the same boot code
+};
+
+constexpr ChipCase kChips[] = {
+    {6101, 0x6170A4A1, BootChip::Cic6101, "6101"},
+    {6102, 0x90BB6CB5, BootChip::Cic6102, "6102/7101"},
+    {6103, 0x0B050EE0, BootChip::Cic6103, "6103/7103"},
+    {6105, 0x98BC2C86, BootChip::Cic6105, "6105/7105"},
+    {6106, 0xACC8580A, BootChip::Cic6106, "6106/7106"},
+    {7102, 0x009E9EA3, BootChip::Cic7102, "7102"},
+    {0, 0, BootChip::Unknown, "unknown"},
+};
+
+// An image in cartridge order whose boot code passes for the chip of `c`. For the unknown case
+// the boot code stays as the pattern from `seed` left it.
+Bytes MakeChipImage(const ChipCase& c, std::size_t size, std::uint32_t seed) {
+  Bytes cart = MakeIntelImage(size, {}, seed);
+  if (c.cic != 0) ForceBootCrc(cart, c.crc);
+  return cart;
+}
+
 using ChecksumTest = OpsTest;
 
 TEST_F(ChecksumTest, EachBootChipGetsItsOwnPair) {
-  struct Case {
-    int cic;  // 0: boot code of no known chip
-    std::uint32_t crc;
-    BootChip chip;
-  };
-  const Case cases[] = {
-      {6101, 0x6170A4A1, BootChip::Cic6101},
-      {6102, 0x90BB6CB5, BootChip::Cic6102},
-      {6103, 0x0B050EE0, BootChip::Cic6103},
-      {6105, 0x98BC2C86, BootChip::Cic6105},
-      {6106, 0xACC8580A, BootChip::Cic6106},
-      {7102, 0x009E9EA3, BootChip::Cic7102},
-      {0, 0, BootChip::Unknown},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kChips) {
     SCOPED_TRACE(c.cic);
     // The 100 bytes past the summed range must not affect the pair; the reference never reads
     // them.
-    Bytes cart = MakeIntelImage(kMinimum + 100, {}, 1000 + c.cic);
-    if (c.cic != 0) ForceBootCrc(cart, c.crc);
+    const Bytes cart = MakeChipImage(c, kMinimum + 100, 1000 + c.cic);
     test::WriteFileBytes(Path("GAME.V64"), SwapPairs(cart));
     const Pair expected = ReferenceChecksum(cart, c.cic);
 
@@ -174,6 +187,49 @@
     // Swapped back to cartridge order, the pair can be read as big-endian words at 16 and 20.
     const Bytes written = SwapPairs(Read("GAME.V64"));
     EXPECT_EQ((Pair{BigEndianWord(written, 16), BigEndianWord(written, 20)}), expected);
+  }
+}
+
+TEST_F(ChecksumTest, ChipIsFoundByItsCrcAndNamed) {
+  for (const auto& c : kChips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BootChipForCrc(c.crc), c.chip);
+    EXPECT_STREQ(BootChipName(c.chip), c.name);
+  }
+}
+
+TEST_F(ChecksumTest, ChipIsIdentifiedInEveryOrder) {
+  const std::pair<ByteOrder, test::Order> orders[] = {{ByteOrder::V64, test::Order::V64},
+                                                      {ByteOrder::Z64, test::Order::Z64},
+                                                      {ByteOrder::N64, test::Order::N64}};
+  for (const auto& c : kChips) {
+    SCOPED_TRACE(c.name);
+    // 4096 bytes, the end of the boot code, are the shortest image that can be identified.
+    const Bytes cart = MakeChipImage(c, 0x1000, 2000 + c.cic);
+    EXPECT_EQ(BootCodeCrc(SwapPairs(cart).data()), BootCrc(cart));
+    for (const auto& [order, model] : orders) {
+      SCOPED_TRACE(test::ModelName(model));
+      const Bytes file = test::InModelOrder(cart, model);
+      EXPECT_EQ(BootChipOfHead(file.data(), order), c.chip);
+      test::WriteFileBytes(Path("BOOT.BIN"), file);
+      EXPECT_EQ(IdentifyBootChip(Path("BOOT.BIN"), order), c.chip);
+    }
+  }
+}
+
+TEST_F(ChecksumTest, OnlyTheBootCodeDecidesTheChip) {
+  const Bytes cart = MakeChipImage({6105, 0x98BC2C86, BootChip::Cic6105, "6105/7105"}, 0x1004, 7);
+  // The bytes on either side of both ends of the boot code, 0x40 to 0xFFF.
+  const std::pair<std::size_t, BootChip> touched[] = {{0x3F, BootChip::Cic6105},
+                                                      {0x40, BootChip::Unknown},
+                                                      {0xFFF, BootChip::Unknown},
+                                                      {0x1000, BootChip::Cic6105}};
+  for (const auto& [at, chip] : touched) {
+    SCOPED_TRACE(at);
+    Bytes changed = cart;
+    changed[at] ^= 0xFF;
+    test::WriteFileBytes(Path("BOOT.V64"), SwapPairs(changed));
+    EXPECT_EQ(IdentifyBootChip(Path("BOOT.V64")), chip);
   }
 }
 
@@ -308,14 +364,12 @@
 // the same boot code are named with their NTSC chip.
 TEST(BootChipInfo, NamedForEveryOrderAndWithItsPalTwin) {
   test::TempDir dir;
-  const std::pair<std::uint32_t, const char*> chips[] = {
-      {0x90BB6CB5, "6102/7101"}, {0x98BC2C86, "6105/7105"}, {0x009E9EA3, "7102"}};
-  for (const auto& [crc, name] : chips) {
-    SCOPED_TRACE(name);
-    Bytes cart = MakeIntelImage(8192, {}, crc);
-    // Has to precede the writes below, since the four files are made from this one image and must
-    // carry the same boot code.
-    ForceBootCrc(cart, crc);
+  for (const auto& c : kChips) {
+    // Only known chips have a name to look for here.
+    if (c.chip == BootChip::Unknown) continue;
+    SCOPED_TRACE(c.name);
+    // The four files below are made from this one image, so they carry the same boot code.
+    const Bytes cart = MakeChipImage(c, 8192, c.crc);
     dir.Write("a.z64", cart);
     dir.Write("a.v64", SwapPairs(cart));
     dir.Write("a.n64", test::InModelOrder(cart, test::Order::N64));
@@ -337,7 +391,7 @@
       auto r = test::RunCli({"info", file}, dir.str());
       EXPECT_EQ(r.exitCode, 0) << r.err;
       // The line breaks on both sides make the name match as the complete value of its line.
-      EXPECT_NE(r.out.find(std::string("\nBootChip: ") + name + "\n"), std::string::npos)
+      EXPECT_NE(r.out.find(std::string("\nBootChip: ") + c.name + "\n"), std::string::npos)
           << file << "\n" << r.out;
     }
   }
